When a day summary test fails, the message often does not say which step went wrong. Events are compared as structs that gtest prints as raw bytes, a failed fallback case gives its name and the sentence but not the digest behind it, and the cache checks on a changed day report only a wrong text or a bare true or false. Failures in the digest test, the fallback sentence tests and the cache checks that set a changed day against the stored one should show the data they rest on in readable form. What is checked stays the same.

The tests run a chain: make reduces raw data to a DaySummaryInput, and body, fallback and the cache work from that digest. A wrong result at the end can come from either half, but the failure messages show only the end. The digest test compares input.events[0] with a DaySummaryInput::Event, a struct that has equality but no printer. For such a type gtest falls back to a dump of the object's bytes, so a wrong title or a missing time can hardly be read from the message.

The fallback loop has a similar gap. Its SCOPED_TRACE carries c.name, and EXPECT_EQ prints both sentences. Take the "working only" case, which should give "1 agente trabalhando.". If the result differs, the message names the case and shows the two texts, but it does not say whether make counted the session wrongly or fallback worded a correct count badly. The isEmpty check after the loop says even less, because it only reports that false came back where true was expected.

I want one function in the test file that writes a digest as text, with every field under its own name. With it, the trace of "working only" reads as the name followed by "digest:", then moreEvents 0, overdue 0 and remindersTotal 0 on one line, and working 1 and waiting 0 on the next. If those numbers are right, the fault lies in fallback; if they are wrong, it lies in make. In the digest test the same text lists event "Feriado" all day and event "Reunião 0" at 14:30, which is exactly what the byte dump hides. I put titles in quotes because the cleaning of blanks and line breaks is part of what is tested, and a stray blank at the end of a title would otherwise be invisible.

The obvious alternative is a PrintTo overload for DaySummaryInput and its Event. gtest finds such an overload through the namespace of the type, so it would have to live in skerrow and not in the anonymous namespace of the test. If another test file then printed the same types without that overload, the program would hold two different meanings of one gtest template. It would also help only where a whole struct is compared, while most checks here compare strings, numbers or booleans. A local function attached as a trace or streamed into the message reaches those as well.

The cache needs different information. An entry is stored with a fingerprint of the day, and DaySummaryInput documents that this fingerprint follows the events and reminders but never the agents. Whether a text stays on show therefore most likely hangs on two fingerprints being equal, so a full digest would distract from the comparison that matters. I prefer to print the fingerprint of the day that was stored next to that of the day being asked about.

For busier, where only working becomes 2, the two fingerprints should be identical. If the number of agents ever leaked into the fingerprint, the text check would fail and the message would show the two differing strings. For later, which adds event B three hours after noon, the second fingerprint should contain an event that the first lacks. If the text is still returned, the message shows at once whether the fingerprints failed to differ or the cache ignored the difference.

In the cache test I stream the comparison into each of these checks instead of using SCOPED_TRACE. A trace lasts until the end of its scope, so the one for busier would also appear on failures about later and mislead the reader, unless each step got its own block. In the digest test the whole body concerns one input, so a single trace is right there, and it has to stand before ASSERT_EQ on the number of events, because that check can end the test early. In the loop the trace already lives for one iteration.

No expected value or limit has to move: the 899 and 900 second checks and the expected sentences stand as they are, and passing runs print nothing new. The functions only read public fields and call fingerprint, which is const, so they cannot influence a result. They need no further include, since std::string and std::to_string are already in use in this file.

@@ -50,6 +50,29 @@
     return DaySummaryInput::make(events, reminders, sessions, noon, saoPaulo(), "pt_BR");
 }
 
+// The digest as text for the message of a failed check: gtest shows a struct that it has no printer
+// for as raw bytes. Titles stand in quotes, so that a stray blank or line break in one can be seen.
+std::string described(const DaySummaryInput& input)
+{
+    std::string out = "digest:";
+    for (const auto& item : input.events)
+        out += "\n  event \"" + item.title + "\" " + (item.time ? "at " + *item.time : "all day");
+    for (const auto& title : input.reminders) out += "\n  reminder \"" + title + "\"";
+    out += "\n  moreEvents " + std::to_string(input.moreEvents);
+    out += ", overdue " + std::to_string(input.overdue);
+    out += ", remindersTotal " + std::to_string(input.remindersTotal);
+    out += "\n  working " + std::to_string(input.working);
+    out += ", waiting " + std::to_string(input.waiting);
+    return out;
+}
+
+// The day a text was stored for beside the day it is asked for, both as the fingerprints that tell
+// whether the day changed.
+std::string fingerprints(const DaySummaryInput& stored, const DaySummaryInput& asked)
+{
+    return "stored for:\n" + stored.fingerprint() + "\nasked for:\n" + asked.fingerprint();
+}
+
 }  // namespace
 
 TEST(DaySummary, theDigestListsWhatIsLeftOfToday)
@@ -65,6 +88,8 @@
     const DaySummaryInput input = make(
         events, {{"Pagar\n  conta", "Ligar"}, {"A", "B", "C", "D", "E"}},
         {session(AgentState::working), session(AgentState::waiting), session(AgentState::idle)});
+    // With the digest in the message, a wrong digest can be told from a wrong text made of a right one.
+    SCOPED_TRACE(described(input));
     ASSERT_EQ(input.events.size(), 5u);
     EXPECT_EQ(input.events[0], (DaySummaryInput::Event{"Feriado", std::nullopt}));
     EXPECT_EQ(input.events[1], (DaySummaryInput::Event{"Reunião 0", "14:30"}));
@@ -103,11 +128,12 @@
         {"working only", make({}, {}, {session(AgentState::working)}), "1 agente trabalhando."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + described(c.input));
         EXPECT_EQ(DaySummary::fallback(c.input), c.text);
     }
     // An idle agent does not make a day worth a summary.
-    EXPECT_TRUE(make({}, {}, {session(AgentState::idle)}).isEmpty());
+    const DaySummaryInput idle = make({}, {}, {session(AgentState::idle)});
+    EXPECT_TRUE(idle.isEmpty()) << described(idle);
 }
 
 TEST(DaySummary, titlesAreOneLineAndCut)
@@ -148,15 +174,17 @@
     // A changed number of working agents keeps the old text on show and asks for a new one once
     // 900 seconds have passed since it was stored.
     busier.working = 2;
-    EXPECT_EQ(cache.text(busier, noon + 10000), "Resumo");
-    EXPECT_FALSE(cache.needsGeneration(busier, true, true, noon + 899));
-    EXPECT_TRUE(cache.needsGeneration(busier, true, true, noon + 900));
+    const std::string dayAndBusier = fingerprints(day, busier);
+    EXPECT_EQ(cache.text(busier, noon + 10000), "Resumo") << dayAndBusier;
+    EXPECT_FALSE(cache.needsGeneration(busier, true, true, noon + 899)) << dayAndBusier;
+    EXPECT_TRUE(cache.needsGeneration(busier, true, true, noon + 900)) << dayAndBusier;
 
     // With other events the stored text would be wrong, so it is withdrawn at once and a new one
     // is due after a single second.
     const DaySummaryInput later = make({event("A", 1, 1), event("B", 3, 1)}, {});
-    EXPECT_EQ(cache.text(later, noon), std::nullopt);
-    EXPECT_TRUE(cache.needsGeneration(later, true, true, noon + 1));
+    const std::string dayAndLater = fingerprints(day, later);
+    EXPECT_EQ(cache.text(later, noon), std::nullopt) << dayAndLater;
+    EXPECT_TRUE(cache.needsGeneration(later, true, true, noon + 1)) << dayAndLater;
 
     // A failure is remembered for its input like a result, so the same request is not repeated
     // right away; at 899 seconds it still waits.
